The "TI-89" and "TI-92" markers above the text area show where each screen's last column ends, but clicking them does nothing: setting the width takes the menu or F9/F12. A left click on either caption or its triangle should size the window for that screen, as the menu entry does. The mouse pointer should show that they are clickable, and the triangles should show their caption's tooltip.

The constructor gives each `Repere` a geometry and then calls `placerReperes()`. A `Repere` is a plain `QWidget` that only draws itself, and the captions in `lblModele_` are `QLabel` objects, so none of the four widgets does anything with a mouse button. The two commands already exist as `mnuToolsVerif89_Click` and `mnuToolsVerif92_Click`, which size the window for 26 and 40 characters. A marker that names a screen and stands at its column is a natural place to ask for that width, so what is missing is only the link from the click to the command.

The link has to serve two widget types. Overriding `mouseReleaseEvent` in `Repere` would cover the triangles, but the captions would then need a `QLabel` subclass with the same body. I prefer one small event filter, `AuClic`, which is installed on any widget and is owned by it. It holds a reference to the `LargeurEcran` and a pointer to the member function to run, the same way `entreeMenu` takes its command, so a click and a menu entry go through the same function. The filter needs no signal of its own, hence no `Q_OBJECT`, and the header stays as it is.

The command runs on release, as a button does, and only for the left button with the pointer still inside the widget, so someone who presses by mistake can drag away before letting go. Take the TI-89 triangle, whose 200 by 110 twips make 13 by 7 pixels. Today a left release at (6, 3) has no effect. With the filter, that point lies in the rectangle, so `mnuToolsVerif89_Click` runs and the window is sized for 26 characters. A left release at (6, 40) after a press on the triangle is outside the 7 pixel height, so the filter returns false and the event goes on as it does now. A right click is also passed on.

A triangle that small is hard to hit, which is why its caption answers too. The filter sets `Qt::PointingHandCursor` on both, since neither looks like a button. The triangles have no tooltip today, so I copy the one of the matching caption rather than write its text a second time. A double click ends in two releases and runs the command twice, and the second run asks for the same width again. Once the window is narrowed to 26 characters, the TI-92 marker probably lies beyond the right edge of the text area and cannot be clicked; F12 and the menu still serve there.

A test should click each of the four widgets with the left button and compare the window's size with what the matching command gives from the same starting size. It should also check that a right click and a release outside the widget leave the size alone, and that each triangle's tooltip equals its caption's. The "Largeur de l'écran" caption gets no filter, because it names no single width.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +43,36 @@
         peintre.drawLine(QPointF(0, 0), QPointF(l / 2, h));
         peintre.drawLine(QPointF(l, 0), QPointF(l / 2, h));
     }
+};
+
+// Runs a command of the screen width at a left click on `marque`, which owns
+// it. As with a button, letting go outside of the widget does nothing.
+class AuClic : public QObject {
+public:
+    using Commande = void (LargeurEcran::*)();
+
+    AuClic(QWidget &marque, LargeurEcran &ecran, Commande commande)
+        : QObject(&marque), marque_(marque), ecran_(ecran), commande_(commande) {
+        marque.setCursor(Qt::PointingHandCursor);
+        marque.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override {
+        if (objet != &marque_ || evenement->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *souris = static_cast<QMouseEvent *>(evenement);
+        if (souris->button() != Qt::LeftButton ||
+            !marque_.rect().contains(souris->position().toPoint()))
+            return false;
+        (ecran_.*commande_)();
+        return true;
+    }
+
+private:
+    QWidget &marque_;
+    LargeurEcran &ecran_;
+    Commande commande_;
 };
 
 // The width that `colonnes` characters of the text area's font take, and the
@@ -98,6 +129,14 @@
     repere_[0]->setGeometry(rectTwips(7160, 900, 200, 110));
     repere_[1] = new Repere(centre);
     repere_[1]->setGeometry(rectTwips(9690, 900, 200, 110));
+    // A click on a caption or on its triangle does what the menu entry does.
+    const AuClic::Commande commandes[] = {&LargeurEcran::mnuToolsVerif89_Click,
+                                          &LargeurEcran::mnuToolsVerif92_Click};
+    for (int i = 0; i < 2; ++i) {
+        repere_[i]->setToolTip(lblModele_[i]->toolTip());
+        new AuClic(*lblModele_[i], *this, commandes[i]);
+        new AuClic(*repere_[i], *this, commandes[i]);
+    }
     placerReperes();
 }
 
